The script parser in the line-21 decoder tests, `parse`, is harder to follow than it should be. It packs quoted characters into byte pairs in the middle of its token loop, and it writes out the same whitespace check twice. It also carries the `!1` and `!2` prefixes as digits that later code has to translate back into parity bits. Please simplify this so that each of these rules is stated once and the loop reads as a plain walk over tokens. Every script must still parse to exactly the same pairs and frames, because the expected cues depend on them.

`parse` does several jobs in one loop: it skips whitespace, strips prefixes, turns quoted text into pairs, splits words and finally applies parity and damage. Nothing here is wrong, but three details are spelled out in more places than they need to be. Anyone who adds a token or a prefix has to read past all of them, so I want to simplify these details without changing what any script produces.

The most roundabout detail is `damage`. The prefix loop compares `text.substr(at, 2)` with `!1` and `!2` in one condition, then computes `text[at + 1] - '0'` to get 1 or 2. Near the end of `parse`, two separate conditions turn 1 into `kFirstParityBit` and 2 into `kSecondParityBit`, and each of them repeats the `i == 0` test. The number exists only to be translated back into a mask. It is simpler for `damage` to hold the mask from the moment the prefix is recognised, with 0 meaning that nothing is flipped. The last step then becomes a single XOR on the first pair, and XOR with 0 leaves an undamaged pair alone.

I take `!2"DE"` as an example. The characters pack to 0x4445, and odd parity makes that 0xC445, because 0x44 has two 1 bits and 0x45 has three. Today the prefix sets `damage` to 2, the `damage == 1` test fails, and the `damage == 2` test flips the parity bit of the second byte, which gives 0xC4C5. With the mask, the prefix sets `damage` to `kSecondParityBit` and the one XOR gives the same 0xC4C5. The order of the two steps has to stay as it is, since the comment there rightly says that setting parity after the damage would repair it.

Stacked prefixes need a little care. In `!1!2` the second assignment replaces the first today, so only the second byte is damaged. Plain assignment of the mask keeps that result, whereas combining the masks with `|=` would damage both bytes and change what a script means. Taking the two-character view once per pass into a local is also safe. `substr` returns a shorter view near the end of the text, and a shorter view matches none of the three prefixes, so the loop stops just as it does now.

The packing of quoted text is a self-contained rule: two characters make a pair, the first goes in the high half, and a missing partner becomes a 0 byte. It needs only the characters, not the position, the channel or the frame, so it fits a small function that returns the pairs. For `"abc"` the present loop pushes 0x6162 and 0x6300, and the function returns the same two values for the caller to assign to `pairs`. Empty quotes still give no pairs. Finding the closing quote and moving `at` past it stay in `parse`, because those steps belong to reading the script.

The whitespace test appears once where blanks are skipped and once where the end of a word is searched for. Both places need the cast to `unsigned char`, since `std::isspace` is undefined for a negative `char` value. A one-line predicate keeps the cast and its reason together, and both places then use the same definition of a separator.

I also consider moving the whole word branch, with its preambles, mid-row codes and command names, into a function of its own. That would move far more code, and it would not remove any repetition by itself. The three details above can be settled without touching how words are understood, so I leave that branch as it is.

No new cases are needed, because the behaviour is meant to be identical and the scripts themselves exercise the parser. What has to stay pinned down is damage to either byte of a character pair and of a control code, text with an odd number of characters, and text that contains spaces. The existing decoder cases probably cover all of these, since they compare whole cues including their times. A wrong pair or a miscounted frame should therefore show up there as a different row or a shifted start.

@@ -35,6 +35,20 @@
   std::vector<TimedPair> pairs;
   int64_t end = 0;  // the frame given to finish
 };
+
+// The cast is needed because std::isspace is undefined for a negative char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Packs characters two a pair, the first in the high half, without parity.
+std::vector<uint16_t> text_pairs(std::string_view chars) {
+  std::vector<uint16_t> pairs;
+  for (size_t i = 0; i < chars.size(); i += 2) {
+    // "abc" becomes 0x6162 and 0x6300: the missing partner of an odd last character is a 0 byte.
+    const auto second = static_cast<uint8_t>(i + 1 < chars.size() ? chars[i + 1] : 0);
+    pairs.push_back(static_cast<uint16_t>(static_cast<uint8_t>(chars[i]) << 8 | second));
+  }
+  return pairs;
+}
 
 // Space-separated tokens, each one or more pairs with parity:
 //   "text"         characters, two a pair (an odd last one with a 0 byte)
@@ -70,21 +84,24 @@
   int64_t frame = 0;
   size_t at = 0;
   while (at < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+    if (is_space(text[at])) {
       ++at;
       continue;
     }
     // Channel and damage start afresh for each token, so a prefix reaches no further than the
     // token it stands on.
     int channel = 1;
-    int damage = 0;
+    uint16_t damage = 0;  // the parity bit to flip, 0 for none
     // Prefixes are two characters long and can be stacked in any order, so the loop strips them
     // until something else begins.
     for (;;) {
-      if (text.substr(at, 2) == "2:") {
+      const std::string_view prefix = text.substr(at, 2);
+      if (prefix == "2:") {
         channel = 2;
-      } else if (text.substr(at, 2) == "!1" || text.substr(at, 2) == "!2") {
-        damage = text[at + 1] - '0';
+      } else if (prefix == "!1") {
+        damage = kFirstParityBit;
+      } else if (prefix == "!2") {
+        damage = kSecondParityBit;
       } else {
         break;
       }
@@ -95,17 +112,11 @@
     // double quote, which ends it.
     if (text[at] == '"') {
       const size_t close = text.find('"', at + 1);
-      const std::string_view chars = text.substr(at + 1, close - at - 1);
-      for (size_t i = 0; i < chars.size(); i += 2) {
-        // "abc" becomes 0x6162 and 0x6300: the missing partner of an odd last character is a 0
-        // byte.
-        const auto second = static_cast<uint8_t>(i + 1 < chars.size() ? chars[i + 1] : 0);
-        pairs.push_back(static_cast<uint16_t>(static_cast<uint8_t>(chars[i]) << 8 | second));
-      }
+      pairs = text_pairs(text.substr(at + 1, close - at - 1));
       at = close + 1;
     } else {
       size_t stop = at;
-      while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop]))) ++stop;
+      while (stop < text.size() && !is_space(text[stop])) ++stop;
       const std::string word(text.substr(at, stop - at));
       at = stop;
       // atoi stops at the first character that is no digit, so P15.8 gives 15 and P14i gives 14.
@@ -154,8 +165,7 @@
       auto pair = pair_with_odd_parity(pairs[i]);
       // Only the first pair of a token is hit, so the second copy of a doubled code, written as a
       // token of its own, stays whole.
-      if (i == 0 && damage == 1) pair ^= kFirstParityBit;
-      if (i == 0 && damage == 2) pair ^= kSecondParityBit;
+      if (i == 0) pair ^= damage;
       script.pairs.push_back({frame++, pair});
     }
   }
